The game's own ending can hang or be cut short. If the X display goes away while a start-up refusal is being shown to the player, the report of that loss waits for an ending that may never come. The last line can also block for ever on a stderr that takes nothing, and a stderr whose reader has gone can kill the process by SIGPIPE before the refusal is shown and the status returned. Once begun, an ending should reach its exit with its own status in these cases, and should not lose its line to a brief interruption.

The two functions that end the game, end_at_once and end_refusing, share one scheme. The first caller flips the ending flag, writes its line to real_stderr and leaves through _exit. Any later caller finds the flag set and falls into an endless pause() loop, on the assumption that the first caller is about to finish. That assumption holds for end_at_once as long as its write returns. It does not hold for end_refusing, which calls show between the write and the exit.

The RefusalShowing routine returns only once the player has seen the words, so this stretch lasts as long as the player likes, and it needs a working display. If the display goes away during it, end_because_the_display_went_away is probably reached from the thread that runs the dialog, either from an X error handler or from the crash handler. It then asks for an end of its own, finds ending already true, and pauses for good. The dialog can no longer return, so the first caller never reaches _exit either, and the process stays behind with nothing on screen.

Take the line "przesuwanka: no OpenGL\n", which is 23 characters long. end_refusing writes it and hands show the 9 characters "no OpenGL". The display then dies and a second request to end arrives. Under the present lines that request sits in pause() and the process has no exit status at all. Under the new lines the second request sees that a refusal is being shown and calls _exit with the status the first caller gave, EXIT_FAILURE.

One way out is to remember which thread is ending and let only that thread exit when it comes back. I reject this because a dialog may well run its toolkit on a thread of its own, and the display's loss may be noticed on yet another thread. Neither would match the remembered thread, and the hang would remain in what is probably the commonest case. What matters is how far the ending has come, not who asks.

So the boolean becomes a stage with three values: none, telling and showing. begin_ending moves none to telling for the first caller and returns to it alone. end_refusing moves on to showing just before it calls show. By then the line has been told and only the player's reading is left, so any further request to end may finish the process without losing anything that stderr should carry.

The cost is that a second request cuts the reading short even when its cause has nothing to do with the display. I accept that. A caller of these functions cannot go on, and it may be the very thread the dialog depends on, so making it wait is the riskier choice. The second line is deliberately not written: the refusal is why the game ends, and one last line is clearer than two.

A second caller that arrives during telling still waits, because the first caller's line should get out. It looks at the stage every LOOK_AGAIN, so it also notices when telling turns into showing. Its wait is bounded at twice LAST_LINE_WAITS, which is two seconds. Without that bound, a crash signal sent from outside to the telling thread could still leave the handler waiting for the code it interrupted.

The write itself is the other weak part. Its result is thrown away, so a call interrupted by a signal, or one that takes only part of the line, silently loses the rest. On a non-blocking descriptor with no room it fails at once and the whole line is lost. On a blocking pipe that is full and whose reader has stopped reading, it never returns, and a function named end_at_once waits on somebody else's program.

The broken pipe is worse than a lost line. If the reader of stderr has closed its end and SIGPIPE has its default action, the write kills the process on the spot. The exit status is then a signal instead of EXIT_FAILURE, and end_refusing never gets to show. That hurts the very player the showing exists for, the one with no terminal, whose launcher may have closed the pipe. With the new lines the same write fails with EPIPE, the telling stops, show is called and the process ends with EXIT_FAILURE.

tell_last_line handles all of this in one place for both functions. It polls for POLLOUT before each write, in slices of 20 milliseconds, carries on after a partial write, tries again on EINTR and EAGAIN, and stops on any other error. After one second it gives up on the line. A slow reader therefore has a second to make room, while a pipe nobody reads costs that second and no more. poll only promises some room, but one short line should normally fit in what it reports for a pipe.

SIGPIPE is ignored only while the line is being written, and the earlier handling is put back before tell_last_line returns. Leaving it ignored would be simpler, but show may start another program for its dialog, and an ignored signal is inherited across exec. Blocking it in the calling thread would leave it pending and then deliver it on unblocking, so ignoring it is the cleaner of the two.

end_at_once is promised to be safe in a signal handler, so the helpers have to keep to that. poll, write, sigaction and _exit are all allowed there, and steady_clock::now should amount to clock_gettime, which is allowed too. The atomics involved hold an int or a small enum. The std::string is still built only in end_refusing, which is not meant for a handler, and I build it before the stage changes so that showing covers nothing but the call to show.

platform_end_within already has a steady clock alias and a 20 millisecond LOOK_AGAIN of its own. The new waits want the same two things, so I move both up to the unnamed namespace and drop the local ones. The watchdog keeps its type and its value, so its behaviour does not change.

Tests should run each ending in a forked child, since each one leaves through _exit. One child registers a showing routine that calls end_because_the_display_went_away, and should exit with EXIT_FAILURE promptly and with the refusal as its only line. A variant makes that call from a second thread while the routine sleeps. Another child gets a pipe whose read end is closed, and its routine should still run with the 9 characters of the example. A last child gets a full pipe that nobody reads, and should exit with its status after about a second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,21 +97,73 @@
     }
 }
 
-// Set by the first caller that ends the game: a second one waits for that end.
-std::atomic<bool> ending{false};
+using Clock = std::chrono::steady_clock;
+// How often a wait during the ending looks whether it is over.
+constexpr auto LOOK_AGAIN = std::chrono::milliseconds(20);
+// How long the last line may wait for a stderr that takes nothing: a pipe nobody reads, a
+// terminal held by its user.
+constexpr auto LAST_LINE_WAITS = std::chrono::seconds(1);
+
+// How far the ending has come: its line is being told, or, the line told, a refusal is being
+// shown and only the player's reading of it is left.
+enum class Ending { none, telling, showing };
+std::atomic<Ending> ending{Ending::none};
+// The status the first caller ends the game with.
+std::atomic<int> ending_status{EXIT_FAILURE};
 std::atomic<RefusalShowing> refusal_showing{nullptr};
 
+// Returns to the first caller that ends the game, and to it alone. A second one waits while the
+// first tells its line, but never for a refusal being shown: the showing may need the very thread
+// or display that has just failed, and would then never return. Only calls that are safe inside a
+// signal handler.
+void begin_ending(int status) {
+    Ending stage = Ending::none;
+    if (ending.compare_exchange_strong(stage, Ending::telling)) {
+        ending_status = status;
+        return;
+    }
+    // Bounded, as a signal may have come in the middle of the telling, on the same thread.
+    const Clock::time_point give_up = Clock::now() + 2 * LAST_LINE_WAITS;
+    while (ending != Ending::showing && Clock::now() < give_up) {
+        poll(nullptr, 0, int(LOOK_AGAIN.count()));
+    }
+    _exit(ending_status);
+}
+
+// Writes the game's last line to the stderr it was started with: whole when that takes it, and
+// given up when its reader has gone or makes no room in time. Only calls that are safe inside a
+// signal handler.
+void tell_last_line(const char *message, size_t length) {
+    // A reader that has gone must not kill the game before it has ended as it means to.
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &before);
+    const Clock::time_point give_up = Clock::now() + LAST_LINE_WAITS;
+    while (length > 0 && Clock::now() < give_up) {
+        pollfd reader{real_stderr, POLLOUT, 0};
+        if (poll(&reader, 1, int(LOOK_AGAIN.count())) != 1) {
+            continue;
+        }
+        const ssize_t written = write(real_stderr, message, length);
+        if (written >= 0) {
+            message += written;
+            length -= size_t(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    // A program started to show a refusal would inherit an ignored signal.
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 
 void end_at_once(const char *message, size_t length, int status) {
-    if (!ending.exchange(true)) {
-        const ssize_t written = write(real_stderr, message, length);
-        (void)written;
-        _exit(status);
-    }
-    for (;;) {
-        pause();
-    }
+    begin_ending(status);
+    tell_last_line(message, length);
+    _exit(status);
 }
 
 void platform_show_refusals_with(RefusalShowing show) {
@@ -118,20 +171,18 @@
 }
 
 void end_refusing(const char *message, size_t length) {
-    if (!ending.exchange(true)) {
-        const ssize_t written = write(real_stderr, message, length);
-        (void)written;
-        // The line less the game's name before it and its end, as the game's own refusals show it.
-        static const char NAME[] = "przesuwanka: ";
-        const RefusalShowing show = refusal_showing;
-        if (show && length > sizeof NAME && std::strncmp(message, NAME, sizeof NAME - 1) == 0) {
-            show(std::string(message + sizeof NAME - 1, length - sizeof NAME));
-        }
-        _exit(EXIT_FAILURE);
-    }
-    for (;;) {
-        pause();
-    }
+    begin_ending(EXIT_FAILURE);
+    tell_last_line(message, length);
+    // The line less the game's name before it and its end, as the game's own refusals show it.
+    static const char NAME[] = "przesuwanka: ";
+    const RefusalShowing show = refusal_showing;
+    if (show && length > sizeof NAME && std::strncmp(message, NAME, sizeof NAME - 1) == 0) {
+        const std::string refusal(message + sizeof NAME - 1, length - sizeof NAME);
+        // From here on whatever else ends the game, the display's loss above all, ends it now.
+        ending = Ending::showing;
+        show(refusal);
+    }
+    _exit(EXIT_FAILURE);
 }
 
 void end_because_the_display_went_away() {
@@ -162,7 +213,6 @@
     // must not cut it short and pass a leak off as a clean end.
     seconds *= 20.0;
 #endif
-    using Clock = std::chrono::steady_clock;
     static std::atomic<Clock::rep> end_at{0};
     static std::atomic<int> end_status{0};
     static std::atomic<bool> watching{false};
@@ -177,7 +227,6 @@
     if (watching.exchange(true)) {
         return;
     }
-    static constexpr auto LOOK_AGAIN = std::chrono::milliseconds(20);
     // A shut-down that waits on a frozen server waits for ever: past the bound, nothing is left
     // that the player would miss, and the process ends as it meant to.
     try {
